The tests run no whole OPEN or SHARE statement that the driver itself refuses. Only the state update after a failed OPEN is checked, on a hand-built instance, and a failed SHARE is not checked there. Please cover a refused open for both statements: which error is posted, what remains of the file, what a following NEXT does, and that opening again works. Programs rely on this when they retry.

The state-update table has one row for a refused open: OPEN starts from state 0, gets result 2, and must leave state 0 and control 0. That says the instance is neither opened nor marked for discarding. It says so only for update_state called by hand, and SHARE has no matching row. A program meets a refusal through a whole statement, where the error, the instance and the open-file registry all have to agree, so I want that path tested too.

The test driver already has what I need. Its disk has a fail_open_with field that makes the next OPEN or SHARE return the given code and then resets itself to 0. I prefer it to a missing file name, because the same declared file can then be refused and later opened without changing anything else. I use code 5, which differs from the 2 in the OPEN row and from the 37 expected later, so a mixed-up result shows. OPEN and SHARE go through the same loop, since their expectations are identical.

For SHARE with fail_open_with set to 5, the present tests expect nothing. With the new case, ERRORNUMBER() must be 5, the error source must be this file, and last_error on the instance must be 5. The instance and its registry entry must still exist, with FS_OPEN clear. The new table row states the same at the lower level: SHARE from state 0 with result 5 leaves state 0 and control 0. In the whole-statement test I look only at FS_OPEN rather than comparing the full state with 0, because the point is that the file is not open, and I do not want to tie the test to when the access bits are set.

A NEXT after the refusal is the interesting follow-up. The kept instance is closed, so NEXT must get 37 and the driver must not see the call, which I check by comparing the log size before and after. A 37 discards, as the table's RECORDSfile row already shows with FC_DISCARD, so both the instance and the registry entry must then be gone. This separates the two kinds of failure: a refused open keeps the instance, while using the closed file drops it.

Finally the same statement runs again without a refusal and must give 0, which shows that nothing from the failed attempt blocks a retry. CLOSE then ends each round, so SHARE starts from a closed file just as OPEN does. Each round carries a SCOPED_TRACE with the statement's name, so a failure tells which of the two broke. I use ASSERT_NE on the instance before reading its state, because continuing with a null pointer would crash the test instead of reporting the fault. No runtime code has to change for this.

@@ -171,6 +171,7 @@
       {"failed CREATE discards", 0, op::CREATE, 5, 0, FC_DISCARD},
       {"CREATE refused with 52 keeps the instance", FS_OPEN, op::CREATE, 52, FS_OPEN, 0},
       {"failed OPEN keeps the instance", 0, op::OPEN, 2, 0, 0},
+      {"failed SHARE keeps the instance", 0, op::SHARE, 5, 0, 0},
       {"NO_REPORT is a failure", FS_OPEN | FS_WATCH, op::COMMIT, NO_REPORT, FS_OPEN, 0},
       {"a code beyond the table", FS_OPEN | FS_WATCH, 120, 80, FS_OPEN | FS_WATCH, 0},
   };
@@ -284,6 +285,43 @@
   }
 }
 
+// When the driver refuses an OPEN or SHARE, its code is posted with the file. The instance and its
+// registry entry stay, but the file is not open, so NEXT gets 37 from the check and both are
+// discarded. fail_open_with serves one call, so the same statement then succeeds.
+TEST_F(CallSequence, RefusedOpenKeepsAClosedInstance) {
+  FileBlock& f = orders_;
+  struct Case {
+    const char* statement;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"OPEN", [&] { OPEN(f, 0x42); }},
+      {"SHARE", [&] { SHARE(f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    disk().fail_open_with = 5;
+    c.call();
+    EXPECT_EQ(ERRORNUMBER(), 5);
+    EXPECT_EQ(error_source_file(), &f);
+    ASSERT_NE(f.instance, nullptr);
+    EXPECT_EQ(f.instance->file_state & FS_OPEN, 0u);
+    EXPECT_EQ(f.instance->last_error, 5);
+    EXPECT_TRUE(find_open_file(&f).has_value());
+
+    const size_t performed = disk().log.size();
+    NEXT(f);
+    EXPECT_EQ(ERRORNUMBER(), 37);
+    EXPECT_EQ(disk().log.size(), performed);  // the driver never saw the NEXT
+    EXPECT_EQ(f.instance, nullptr);
+    EXPECT_FALSE(find_open_file(&f).has_value());
+
+    c.call();
+    EXPECT_EQ(ERRORNUMBER(), 0);
+    CLOSE(f);
+  }
+}
+
 // The first 33 comes from the check, since there is no SET. The second comes from the driver on an
 // empty file, after which update_state clears the sequence bits. So the third NEXT is refused
 // again by the check.
